The demo chain tool says several things more than once. The ten-minute spacing of the first blocks is a bare 600 in two places, the usage message repeats the option defaults as literal text, and the length of the option's dash prefix is computed twice in one expression. Both status messages also cast every chain count by hand, and the signal handling is spread through main, which makes its flow harder to follow. Please tidy this up so that the code is easier to read and safer to adjust. Accepted options, printed text, block times and stopping on SIGINT or SIGTERM must stay as they are.

The tool works today, so this is purely a question of how easily it can be read and changed. Four small duplications stand out: the dash prefix in ParseOptions, the defaults in the usage message, the block spacing of 600 seconds, and the casts to long long around the chain counts. Besides those, main carries the signal set-up and a timed wait inline, which hides a simple sequence: start the node, fill the chain, then add a block per interval until told to stop.

In ParseOptions the awkward expression is the one that builds name. It asks whether arg[1] is a dash, uses 2 or 1 as the start of the substring, and then asks the same question again to correct its length, because eq is an offset into the whole argument. If I strip the prefix from the view first, eq becomes an offset into what is left, and the name is simply everything before it. The value is still everything after eq, so the line that builds value needs no change.

With the argument --port=19000, the present code finds eq at 6, starts at 2 and takes 6 minus 2 characters, which gives port. The value starts at offset 7 and is 19000. Under the new code the view becomes port=19000, eq is 4, the name is the first four characters and the value starts at offset 5. Both give the same name and the same value, but the new form has no correction to get wrong.

The odd inputs deserve a check, because the old condition also tests arg.size() < 2. An empty argument does not start with a dash, so it is still refused. A lone dash becomes an empty view with no equals sign, and that is refused too. For -=5 the old code yields an empty name and the new code does the same, so whatever follows treats it alike. Three leading dashes lose two in both versions, leaving a name that begins with a dash. The name can also stay a string_view, since it points into argv, which outlives the call.

The usage message spells out 18443, 60 and 5, which are also the initial values of Options. Changing a default in the struct would leave the message wrong without any warning from the compiler. I print the values from a freshly constructed Options instead. It has to be a fresh one and not opt, because ParseOptions writes into opt as it goes and may have stored an earlier option before it meets a bad one. With the current defaults the printed line is character for character the same.

The spacing of 600 seconds occurs once when the start time is computed and once when each block is dated. These two uses must agree, or the last of the first blocks no longer lands on the present time. With the default of 60 blocks, start is 36000 seconds before now, and block 60 is dated start plus 36000, which is the time read at the beginning. A single named constant keeps that relation intact if someone picks another spacing. I make it uint32_t, so that the arithmetic keeps its present unsigned type.

For the status messages, DemoChain returns its height and both PIN counts as int64_t. The code casts each of them to long long to match %lld, which makes six casts over two calls. PRId64 from cinttypes is the standard format for exactly this type, so the values can be passed as they are. I considered one shared function that prints the counts, but the two messages word them differently, and a function with a switch between wordings would be harder to read than two plain calls. The adjoining string literals have to be split around the macro, so the spaces on either side need care.

The signal part splits naturally into two helpers. One builds the set with SIGINT and SIGTERM, blocks it and returns it. The other waits up to a number of seconds and says whether one of those signals came. With these in place the endless loop and its break become a while loop whose condition states when the tool stops. The name of the first helper avoids the word block on purpose, because in this program a block is something that goes on the chain.

The position of the mask matters more than its wording. It is set before the port check and before the FakeChainNode is constructed, and it has to stay there. The node probably serves its connections from threads of its own, and a new thread inherits the signal mask of the one that creates it. If the mask were set later, such a thread could take SIGINT with its default action and end the process without the closing message. I therefore call the helper at the same point in main and note the inheritance in its comment.

The wait itself keeps its meaning. sigtimedwait returns the signal number when it takes one and -1 otherwise, and the test remains greater than zero. The present code passes a siginfo_t that it never reads, and the function accepts a null pointer there, so that variable can go. A wait that ends early for another reason still counts as no stop signal and leads to another block, just as it does now. I do not want to add retry logic in a change that is meant to keep behaviour.

I leave a few things alone deliberately. A table of option names with limits would be another way to shorten the parser, but for three options it would add more structure than it saves. The loop that creates the first blocks keeps its long counter and its cast, because changing the counter's type could alter what happens for very large values of blocks. The flush after each status message also stays, so that output still appears promptly when it goes to a pipe.

No other file has to change, since everything new sits in the unnamed namespace. A useful check would run the tool with one dash and with two, and then with an empty argument, a lone dash and -=5, expecting the usage line and exit status 2 for those three. Comparing the usage line and both status messages with the present text would catch a space lost around PRId64. Sending SIGINT and SIGTERM during the wait should still end in the loop being left.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Seconds between the blocks the chain starts with.
+constexpr uint32_t kBlockSpacing = 600;
+
 struct Options {
   long port = 18443;
   long blocks = 60;
@@ -27,10 +31,12 @@
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    std::string_view arg = argv[i];
+    if (!arg.starts_with('-')) return false;
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     const size_t eq = arg.find('=');
-    if (arg.size() < 2 || arg[0] != '-' || eq == std::string_view::npos) return false;
-    const std::string name(arg.substr(arg[1] == '-' ? 2 : 1, eq - (arg[1] == '-' ? 2 : 1)));
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = arg.substr(0, eq);
     const std::string value(arg.substr(eq + 1));
     char* end = nullptr;
     const long v = std::strtol(value.c_str(), &end, 10);
@@ -67,20 +73,34 @@
   return static_cast<uint32_t>(std::time(nullptr));
 }
 
+// Blocks SIGINT and SIGTERM, so that WaitForStop takes them in place of their default action.
+// Threads started later inherit the mask.
+sigset_t HoldStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  return stop;
+}
+
+// Waits up to `seconds` for one of the `stop` signals; true when one came.
+bool WaitForStop(const sigset_t& stop, long seconds) {
+  const timespec wait{seconds, 0};
+  return sigtimedwait(&stop, nullptr, &wait) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
   if (!ParseOptions(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: %s [-port=18443] [-blocks=60] [-interval=5]\n", argv[0]);
+    const Options defaults;
+    std::fprintf(stderr, "usage: %s [-port=%ld] [-blocks=%ld] [-interval=%ld]\n", argv[0],
+                 defaults.port, defaults.blocks, defaults.interval);
     return 2;
   }
-  // Taken by sigtimedwait below, in place of their default action.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  const sigset_t stop = HoldStopSignals();
 
   const auto port = static_cast<uint16_t>(opt.port);
   if (!PortFree(port)) {
@@ -91,26 +111,23 @@
   node_options.port = port;
   kiv::testing::FakeChainNode node(node_options);
   // The first blocks ten minutes apart up to now, as if the chain had been running a while.
-  const uint32_t start = Now() - static_cast<uint32_t>(opt.blocks) * 600;
+  const uint32_t start = Now() - static_cast<uint32_t>(opt.blocks) * kBlockSpacing;
   kiv::testing::DemoChain chain(node, start);
-  for (long b = 1; b <= opt.blocks; ++b) chain.AddBlock(start + static_cast<uint32_t>(b) * 600);
+  for (long b = 1; b <= opt.blocks; ++b) {
+    chain.AddBlock(start + static_cast<uint32_t>(b) * kBlockSpacing);
+  }
   std::printf(
-      "kiv-demo-chain: regtest chain node on %s (user %s), %lld blocks, %lld PINs, %lld waiting "
-      "in the mempool; a block every %ld s\n",
-      node.host().c_str(), node_options.user.c_str(), static_cast<long long>(chain.tip_height()),
-      static_cast<long long>(chain.confirmed_pins()), static_cast<long long>(chain.mempool_pins()),
-      opt.interval);
+      "kiv-demo-chain: regtest chain node on %s (user %s), %" PRId64 " blocks, %" PRId64
+      " PINs, %" PRId64 " waiting in the mempool; a block every %ld s\n",
+      node.host().c_str(), node_options.user.c_str(), chain.tip_height(), chain.confirmed_pins(),
+      chain.mempool_pins(), opt.interval);
   std::fflush(stdout);
 
-  for (;;) {
-    timespec wait{opt.interval, 0};
-    siginfo_t info{};
-    if (sigtimedwait(&stop, &info, &wait) > 0) break;
+  while (!WaitForStop(stop, opt.interval)) {
     chain.AddBlock(Now());
-    std::printf("kiv-demo-chain: block %lld (%lld PINs in blocks, %lld in the mempool)\n",
-                static_cast<long long>(chain.tip_height()),
-                static_cast<long long>(chain.confirmed_pins()),
-                static_cast<long long>(chain.mempool_pins()));
+    std::printf("kiv-demo-chain: block %" PRId64 " (%" PRId64 " PINs in blocks, %" PRId64
+                " in the mempool)\n",
+                chain.tip_height(), chain.confirmed_pins(), chain.mempool_pins());
     std::fflush(stdout);
   }
   std::printf("kiv-demo-chain: stopped\n");
